The XML reader fuzz target calls the attribute and reference lookups but hardly judges their answers, and it never looks at the contents of text and CDATA events. A reader that leaves carriage returns in text, repeats text, finds `w:val` in a tag that lacks it, or turns `&lt;` into the wrong character would pass unnoticed. The target should hold the reader to what its header promises for text, CDATA, `w:val` lookups and references, and abort with the input when a promise is broken. The checks already in place must stay.

The fuzz target reaches `xml_attribute` and `xml_reference_char`, but it uses very little of what they answer. The boolean from `xml_attribute` is dropped, and only the position of `value` within the whole input is tested. For a reference, both the returned character and `reason` are thrown away, so that call can only catch a crash or a sanitizer report. Text and CDATA events have no branch of their own in the chain that ends with the reference case, so a wrong text goes through silently.

The header states enough to check without guessing at the implementation. Text and CDATA have their line ends normalised, with CR LF and lone CR becoming LF. `xml_attribute` gives the raw value of the attribute with exactly the requested name, and false when it is absent. `xml_reference_char` knows five predefined entities, returns 0 without a reason for an unknown name, and returns 0 with a reason for a bad character reference. I want each new check to follow from one of those sentences, because a fuzz target that demands more than the contract would abort on correct behaviour.

For text, two conditions are enough. No '\r' may be left in `e.text`, and this is safe because a character reference arrives as its own event, so `&#13;` does not put a carriage return into a text event. The second condition is a running total: normalising can only shorten text, and each text or CDATA event comes from its own piece of the input, so the sum of their sizes cannot exceed `xml.size()`. The total has to live outside the loop, next to `open`, because a per-event bound would miss a reader that hands out the same text twice. An alternative is to normalise the input in the target and compare the results exactly, but that needs a second scanner to locate the text, and such a scanner would have bugs of its own.

For attributes, I keep the existing test that `value` lies in the input, and it still runs when the lookup fails. When the lookup succeeds, the value must also lie inside `e.attributes`, and `w:val` must occur somewhere in that text. An empty value passes the position test, because `inside` accepts any empty part, so the name test is the one that still applies to `w:val=""`. I do not demand the converse, that a tag containing the characters `w:val` gives a hit: they may stand inside another attribute's value, or the text may not parse as attributes.

References need more lines, so they go into a helper, `check_reference`. A name starting with '#' is a character reference, and exactly one of two things must hold: a nonzero character came back, or a reason was set. Comparing `c == 0` with `reason.empty()` catches both bad combinations at once. Any other name must give the character of its predefined entity, or 0 when it is not one of the five, and must leave `reason` empty. I leave the numeric value of a character reference alone, since checking it means writing the number parser again.

Take the input `<a>x\r\ny</a>`, where the escapes stand for the real bytes. A correct reader gives the text `x\ny`, three bytes out of an input of eleven, and both versions of the target accept it. If the reader left the CR in, the present lines would still accept it, while the new ones abort with "a carriage return left in a text". For `<a>&lt;</a>`, the reference name is `lt`. Today a returned '>' is discarded, whereas with the helper anything but '<' aborts.

The comment at the top lists what the target demands, so it has to name the new promises too. Useful seeds to pin this down are a text with a lone CR, a CDATA section with CR LF, a tag with an empty `w:val`, a tag without it, an unknown entity, and a character reference beyond the Unicode range. I still have to replay the existing corpus, since the new conditions rest on the header's wording and the reader probably, but not certainly, honours it for every malformed reference.

@@ -1,7 +1,9 @@
 // libFuzzer target: the input is an XML text. The reader must end in one event per piece of
 // input at most, every tag's end must close the innermost open element of its name, no more
 // than kMaxXmlDepth elements are ever open, names and attribute texts lie in the input, and an
-// error, once given, is given again on every later call.
+// error, once given, is given again on every later call. Texts hold no CR and are together no
+// longer than the input, an attribute is found only in a tag that has its name, and a reference
+// gives the character or the reason that the header promises.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,26 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// A character reference gives a character or a reason, never both or neither; any other name
+// gives its predefined character, or 0 when it has none, and no reason.
+void check_reference(std::string_view name, std::string_view xml) {
+  std::string reason;
+  const char32_t c = tessary::pdf::xml_reference_char(name, reason);
+  if (!name.empty() && name.front() == '#') {
+    if ((c == 0) == reason.empty())
+      tessary::test::fuzz_fail("a character reference without one clear answer", xml);
+    return;
+  }
+  const char32_t expected = name == "lt"     ? U'<'
+                            : name == "gt"   ? U'>'
+                            : name == "amp"  ? U'&'
+                            : name == "apos" ? U'\''
+                            : name == "quot" ? U'"'
+                                             : U'\0';
+  if (c != expected) tessary::test::fuzz_fail("a wrong character for an entity", xml);
+  if (!reason.empty()) tessary::test::fuzz_fail("a reason given for an entity name", xml);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -26,6 +48,7 @@
   const std::string_view xml(reinterpret_cast<const char*>(bytes), size);
   tessary::pdf::XmlReader reader(xml);
   std::vector<std::string_view> open;
+  std::size_t text_bytes = 0;  // of all text and CDATA events so far
   // Each event but the last consumes at least one byte.
   for (std::size_t events = 0;; ++events) {
     if (events > xml.size() + 1) tessary::test::fuzz_fail("more events than bytes", xml);
@@ -53,12 +76,21 @@
     }
     if (e.kind == Kind::kStartTag || e.kind == Kind::kEmptyTag) {
       std::string_view value;
-      tessary::pdf::xml_attribute(e.attributes, "w:val", value);
+      const bool found = tessary::pdf::xml_attribute(e.attributes, "w:val", value);
       if (!inside(value, xml))
         tessary::test::fuzz_fail("an attribute value outside the input", xml);
+      if (found && !inside(value, e.attributes))
+        tessary::test::fuzz_fail("an attribute value outside its tag", xml);
+      if (found && e.attributes.find("w:val") == std::string_view::npos)
+        tessary::test::fuzz_fail("an attribute found in a tag without it", xml);
     } else if (e.kind == Kind::kReference) {
-      std::string reason;
-      tessary::pdf::xml_reference_char(e.name, reason);
+      check_reference(e.name, xml);
+    } else if (e.kind == Kind::kText || e.kind == Kind::kCData) {
+      if (e.text.find('\r') != std::string::npos)
+        tessary::test::fuzz_fail("a carriage return left in a text", xml);
+      text_bytes += e.text.size();
+      if (text_bytes > xml.size())
+        tessary::test::fuzz_fail("more text than input", xml);
     }
   }
   return 0;
